The `FileLease` tests never look at the permissions of what `create_leased_fresh` makes. A caller may pass a mode for a file, but no test passes one, so a mode lost on the way, or lost when a fresh name is tried, would go unnoticed. Please cover the default mode, a given file mode with and without names taken meanwhile, and a folder staying at 0700 less the umask even when a mode is given. Also pin down that a name already in use gives `EEXIST` at once and leaves the existing file's bytes and mode alone.

The table-driven test calls `create_leased_fresh` with a path, a naming lambda and `c.kind`, and stops there. The function also takes a fourth argument, `mode`, which defaults to 0600 and applies to files, while a directory is always made with 0700. The test thus exercises only the default, and even that without looking at the result: after a successful lease it checks the names in the folder, whether the path is a directory, and whether clean-up leaves it alone. Nothing there reads permissions.

That gap matters most in the retry path. When clean-up takes a new name before it is locked, the function starts again under another name, and the mode has to go along with every try. An implementation that used the mode for the first file and the default for later ones would pass the present checks. So would one that ignored the argument altogether, or that handed a caller's file mode to a directory.

Take the row "file, one taken". Today `n0` is removed, `n1` is held, and the test is satisfied once `n1` is the only name left and is not a directory. If `n1` came out as 0644 instead of 0600, the row would still pass. With the mode checked, the row expects 0600 less the umask, so under a umask of 022 a file with 0644 fails. For a new row that asks for 0666 with two names taken, `n0` and `n1` go, `n2` is held, and under the same umask its mode must be 0644. A lost argument would give 0600 there and fail.

I put this into the existing table instead of writing a separate mode test, because the table already drives the number of names taken, and the combination of a given mode with retries is exactly what needs covering. Each row gets two more values: the mode passed on, which may be absent, and the mode expected before the umask. They have to be separate, since a folder asked for with 0644 must still be made with 0700, and a row without a given mode has an expectation too.

The absent case needs a real call without the fourth argument. Passing 0600 explicitly in those rows would be shorter, but it would stop testing the default, and a changed default would then slip through. So `asked` is a `std::optional<unsigned>`, and the test picks between the two forms of the call. Both forms share one naming lambda, which keeps the counter `fresh` and the sequence `n0`, `n1` and so on the same for either.

The umask must not make the result depend on who runs the tests. I could set a fixed one around the test, but that changes state for the whole process and needs restoring. The header already declares `process_umask()`, which reads the mask without changing it, so the expectation is `c.mode & ~process_umask()`. For reading the mode, a small helper takes the permissions from `fs::symlink_status` and keeps only the bits in `fs::perms::all`. A set-group-ID bit that a new folder may inherit from its parent therefore does not disturb the comparison.

The row in which every name is taken has nothing left to inspect, because the loop continues before it reaches the success checks. Its expected mode is filled in only to complete the row. The mode check itself sits beside the `fs::is_directory` check, while the lease is still held, because the end of the loop body removes the path.

There is one more case where a given mode could do harm, namely a name that is already in use. Creation is exclusive, so this is an ordinary error that should end the tries at once, as the missing parent folder does with `ENOENT` and a `fresh` count of 1. I want a test that puts a file `n0` with the bytes "theirs" and mode 0640 in place, then asks for that name with mode 0600, once as a file and once as a folder. It expects `EEXIST`, one name made, `path` naming `n0`, and the file unchanged in both bytes and mode. 0640 differs from the requested 0600, so a stray permission change would show.

These checks follow from what the header promises, so I expect them to hold with the program as it stands, although they still have to be run. The existing rows keep their counts, outcomes and last names, and the checks around them stay as strict as before. The only new include is `<optional>`, for the column that may be empty.

@@ -1,6 +1,7 @@
 #include "base/file_lease.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
   return names;
 }
 
+// The permission bits of `path` itself, without set-group-ID and the like.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
+}
+
 // Another process's clean-up may take a new file or folder in the moment
 // between its making and its lock (run here, in that moment, as that other
 // process may run it): the maker gives that name up for a fresh one, up to
@@ -30,12 +36,18 @@
     int taken;         // names the clean-up takes, the first ones made
     bool ok;           // a lease in the end
     const char* last;  // the name left in `path`
+    // The mode passed on (none: the default), and the one made, before the umask.
+    std::optional<unsigned> asked;
+    unsigned mode;
   };
   const Case cases[] = {
-      {"file, one taken", LeasedKind::File, 1, true, "n1"},
-      {"folder, two taken", LeasedKind::Directory, 2, true, "n2"},
-      {"file, all but the last taken", LeasedKind::File, kFreshNameTries - 1, true, "n7"},
-      {"folder, every name taken", LeasedKind::Directory, kFreshNameTries, false, "n7"},
+      {"file, one taken", LeasedKind::File, 1, true, "n1", {}, 0600},
+      {"file of a given mode, none taken", LeasedKind::File, 0, true, "n0", 0644, 0644},
+      {"file of a given mode, two taken", LeasedKind::File, 2, true, "n2", 0666, 0666},
+      {"folder, two taken", LeasedKind::Directory, 2, true, "n2", {}, 0700},
+      {"folder, a file's mode given", LeasedKind::Directory, 1, true, "n1", 0644, 0700},
+      {"file, all but the last taken", LeasedKind::File, kFreshNameTries - 1, true, "n7", {}, 0600},
+      {"folder, every name taken", LeasedKind::Directory, kFreshNameTries, false, "n7", {}, 0700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,8 +60,9 @@
     });
     int fresh = 0;
     fs::path path;
-    auto lease = create_leased_fresh(
-        path, [&] { return dir.path() / ("n" + std::to_string(fresh++)); }, c.kind);
+    const auto name = [&] { return dir.path() / ("n" + std::to_string(fresh++)); };
+    auto lease = c.asked ? create_leased_fresh(path, name, c.kind, *c.asked)
+                         : create_leased_fresh(path, name, c.kind);
     testing::before_lease_taken(nullptr);
 
     EXPECT_EQ(path, dir.path() / c.last);
@@ -61,6 +74,8 @@
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.last});
     EXPECT_EQ(fs::is_directory(path), c.kind == LeasedKind::Directory);
+    // A given mode is for files, whichever try made them; a folder's is fixed.
+    EXPECT_EQ(mode_of(path), c.mode & ~process_umask());
     // Held: no clean-up takes it while the lease lives.
     EXPECT_FALSE(remove_if_abandoned(path));
     lease->release();
@@ -80,5 +95,27 @@
   EXPECT_EQ(fresh, 1);
 }
 
+// A name already in use ends the tries at once, and the file that has it
+// keeps its bytes and its mode, whatever mode is asked for.
+TEST(FileLease, ANameAlreadyInUseIsLeftAsItIs) {
+  for (const auto kind : {LeasedKind::File, LeasedKind::Directory}) {
+    SCOPED_TRACE(kind == LeasedKind::File ? "file" : "folder");
+    kivo::testing::TempDir dir;
+    const auto theirs = dir.path() / "n0";
+    kivo::testing::write_file(theirs, "theirs");
+    fs::permissions(theirs, fs::perms{0640});
+    int fresh = 0;
+    fs::path path;
+    auto lease = create_leased_fresh(
+        path, [&] { return dir.path() / ("n" + std::to_string(fresh++)); }, kind, 0600);
+    ASSERT_FALSE(lease);
+    EXPECT_EQ(lease.error(), EEXIST);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(path, theirs);
+    EXPECT_EQ(kivo::testing::read_file(theirs), "theirs");
+    EXPECT_EQ(mode_of(theirs), 0640u);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::base
